The server side of the TLS engine is tested against s_client with one five-byte line each way, so a message too long for a single TLS record is never exchanged in either direction. The test is also fragile. If s_client never connects, or a step throws midway, the whole test program aborts instead of reporting one failed test. Please cover a request and a reply that each span several records and must arrive complete and in order. Keep the short ping/pong case with its present checks, and make an early exit an ordinary test failure.

The server test starts s_client from a `std::thread`, accepts its connection, completes the handshake, reads "ping\n", answers "pong\n" and closes the session. Each message is five bytes, so each application message fits easily in one record. The engine promises more than that. `Encrypt` splits its input into as many records as it needs, and `Decrypt` works through several records and keeps a partial one for the next call. On the server side, this test asks for neither.

The second weakness is how the test ends when something goes wrong. The thread is a local variable named `client`, and `client.join()` stands near the end of the body. Everything before it can leave early. The `ASSERT_EQ` on `poll` returns from the function, and `ReadSomeBytes`, `WriteAll` and `DriveHandshake` throw on a timeout or a closed peer. In all of those cases the destructor of a joinable `std::thread` runs, and that calls `std::terminate`.

The case where s_client fails to launch shows it well. After ten seconds `poll` returns 0, `ASSERT_EQ` records a failure and returns, and the process then aborts before the remaining tests run. The comment above the `poll` says that the wait turns a failed launch into a test failure, and that is not what happens. A longer exchange has more reads that can time out, so I want this fixed before I build on it.

I move the process, its thread, the listener and the accepted socket into one class, `SClient`. Its destructor closes the accepted socket if there is one, closes the listener, and then joins the thread if it is still joinable. The order matters. With the sockets closed, a waiting s_client sees its connection end, so the join does not have to sit out the full `timeout 20`. The temporary directory is a member as well, so it outlives the thread that writes into it.

With the same failed launch, `Accept` throws `std::runtime_error` with the text "s_client did not connect". The stack unwinds through `~SClient`, the thread is joined, and GoogleTest reports the exception as a failure of that one test. I prefer throwing to an assertion here because `Accept` returns the descriptor, and a fatal assertion only works in a function returning void. The helpers around it, such as `ConnectTo`, already report trouble by throwing.

A smaller fix would be to detach the thread, or to add a join before each early return. Detaching is wrong because the command writes into a directory that the test removes. Extra joins would not help with exceptions thrown from inside the helpers. Ownership in a destructor covers both kinds of exit with one piece of code.

The body of the present test then becomes `ExchangeLines(request, reply)`, and two short tests call it. Most of the body stays as it is: the handshake must still give `srOk`, the read loop still runs until a newline appears in the plain text, and `CloseSession` must still give `srSendFinal`. Copying the body into a second test would have meant two handshakes and two read loops to keep in step. `AnswersSClient` keeps its name and its messages, so the short case loses nothing. Its output check becomes slightly stricter, because it now looks for "pong\n" with the newline instead of "pong".

For the long messages I add `NumberedLine`, which repeats a word followed by a counter from 0 to 4999 and ends with a single newline. For "ping" the text starts with "ping0 ping1 " and is 43891 bytes long: 25000 for the words and spaces, 18890 for the digits, and one for the newline. A TLS record carries at most 16384 bytes of plain text, so each direction needs at least three records. A run of one repeated character would have the right length, but it would still compare equal if two full records were swapped. The counters make a lost, repeated or misplaced record visible.

The request can no longer go through `printf`, since its text would have to be spliced into the shell command. `SClient` writes it to a file in its temporary directory, and the command uses `cat` on that file. The `sleep 2` after it stays, as do `-verify_return_error`, `-quiet` and the CA file, so certificate checking in s_client is unchanged. The whole request should fit in an ordinary Linux pipe buffer, so `cat` probably finishes at once and the sleep starts as early as it did before.

On the receiving side the loop needs no change. A `recv` may stop in the middle of a record, and in that case `Decrypt` keeps the remainder in `input` and the next bytes are appended. `input` is cleared only on `srOk`. Since the newline is the last byte of the request, the loop cannot stop before the final record is decrypted, and comparing the whole plain text with the request then checks length and order together. That comparison is the main thing the long case should pin down for `Decrypt`.

For the reply, the evidence is what s_client wrote. `Output` joins the thread before it reads the file, which keeps the present ordering: s_client finishes writing while the server's socket is still open, and only afterwards does the destructor close that socket. The reply has to appear in the output as one uninterrupted substring. Verification messages go to the same file, but s_client prints them during the handshake, before any application data, so they should not split it. The check that "verify error" is absent stays as it is.

The cost is one more s_client run, which takes at least the two seconds of the sleep. I accept that for covering both directions in a single session. I also include `<fstream>`, `<iterator>`, `<stdexcept>` and other standard headers directly, because the new class uses them itself and should not depend on the peer helpers to bring them in.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/tls/integration/zqTlsPeers.h"
@@ -12,6 +17,14 @@
 
 using test::TlsCertificates;
 using test::TlsPeer;
+
+// One line of 5000 numbered words, about 44 KB: more than two full TLS records (16 KB each) hold.
+// The numbers make a lost or misplaced record show.
+std::string NumberedLine(const std::string& word) {
+  std::string line;
+  for (int i = 0; i < 5000; ++i) line += word + std::to_string(i) + ' ';
+  return line + '\n';
+}
 
 // One parameter row: the option that pins s_server to one protocol, the client flags to offer, and
 // the protocol constant the client must report after the handshake.
@@ -68,29 +81,55 @@
   ::close(fd);
 }
 
-TEST(ServerEngine, AnswersSClient) {
-  int listener = test::ListenOn(false, 0);
-  int port = test::LocalPort(listener);
-  const TlsCertificates& pki = TlsCertificates::Get();
-  test::TempDir dir;
-  std::string output = dir.File("s_client.out");
-  // sleep keeps s_client's input open so the session stays up while "pong" comes back, timeout
-  // bounds the run, and -verify_return_error makes a chain or name failure abort.
-  std::thread client([&] {
+// One s_client run that sends a request to a listener of its own. The destructor closes the
+// sockets and waits for the run, so a test may fail at any point.
+class SClient {
+public:
+  explicit SClient(const std::string& request) : listener_(test::ListenOn(false, 0)) {
+    std::ofstream(dir_.File("request")) << request;
+    // sleep keeps s_client's input open so the session stays up while the reply comes back, timeout
+    // bounds the run, and -verify_return_error makes a chain or name failure abort.
     std::string command =
-        "(printf 'ping\\n'; sleep 2) | timeout 20 openssl s_client -connect 127.0.0.1:" + std::to_string(port) +
-        " -servername localhost -verify_return_error -quiet -CAfile '" + pki.File("ca.pem") + "' > '" + output +
-        "' 2>&1";
-    std::system(command.c_str());
-  });
-  pollfd p{listener, POLLIN, 0};
+        "(cat '" + dir_.File("request") + "'; sleep 2) | timeout 20 openssl s_client -connect 127.0.0.1:" +
+        std::to_string(test::LocalPort(listener_)) + " -servername localhost -verify_return_error -quiet -CAfile '" +
+        TlsCertificates::Get().File("ca.pem") + "' > '" + dir_.File("s_client.out") + "' 2>&1";
+    thread_ = std::thread([command] { std::system(command.c_str()); });
+  }
+  ~SClient() {
+    if (fd_ >= 0) ::close(fd_);
+    ::close(listener_);
+    if (thread_.joinable()) thread_.join();
+  }
+
   // Waiting at most ten seconds turns a failed launch into a test failure instead of a hang in
-  // accept.
-  ASSERT_EQ(::poll(&p, 1, 10000), 1);
-  int fd = ::accept(listener, nullptr, nullptr);
+  // accept. The socket stays owned by this object.
+  int Accept() {
+    pollfd p{listener_, POLLIN, 0};
+    if (::poll(&p, 1, 10000) == 1) fd_ = ::accept(listener_, nullptr, nullptr);
+    if (fd_ < 0) throw std::runtime_error("s_client did not connect");
+    return fd_;
+  }
+  // Joining first lets s_client finish writing its output before the file is read.
+  std::string Output() {
+    thread_.join();
+    std::ifstream file(dir_.File("s_client.out"));
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+private:
+  int listener_;
+  int fd_ = -1;
+  test::TempDir dir_;
+  std::thread thread_;
+};
+
+// A whole session with the engine as the server: s_client sends the request line, gets the reply.
+void ExchangeLines(const std::string& request, const std::string& reply) {
+  SClient client(request);
+  int fd = client.Accept();
   TzqTlsServerSspi server;
   TzqCertificateList certificates(true);
-  certificates.Add(pki.Load("server").release());
+  certificates.Add(TlsCertificates::Get().Load("server").release());
   // The server role waits for the client hello and expects exactly srOk, because DriveHandshake
   // returns after sending the last token.
   EXPECT_EQ(test::DriveHandshake(fd, server, certificates, false), srOk);
@@ -101,20 +140,22 @@
     // bytes are appended.
     if (server.Decrypt(input, plain, input) == srOk) input.Clear();
   }
-  EXPECT_EQ(plain.DataString(), "ping\n");
-  test::WriteAll(fd, test::Seal(server, "pong\n"));
+  EXPECT_EQ(plain.DataString(), request);
+  test::WriteAll(fd, test::Seal(server, reply));
   TzqMemoryStream token;
   // srSendFinal means the close_notify token must be sent and the session ends.
   EXPECT_EQ(server.CloseSession(token), srSendFinal);
   test::SendRest(fd, token);
-  // Joining first lets s_client finish writing its output before the file is read.
-  client.join();
-  ::close(fd);
-  ::close(listener);
-  std::ifstream file(output);
-  std::string text(std::istreambuf_iterator<char>(file), {});
-  EXPECT_NE(text.find("pong"), std::string::npos) << text;
+  std::string text = client.Output();
+  EXPECT_NE(text.find(reply), std::string::npos) << text;
   EXPECT_EQ(text.find("verify error"), std::string::npos) << text;
+}
+
+TEST(ServerEngine, AnswersSClient) { ExchangeLines("ping\n", "pong\n"); }
+
+// Both directions need several records: Decrypt has to join them and Encrypt has to split.
+TEST(ServerEngine, ExchangesLinesOfSeveralRecords) {
+  ExchangeLines(NumberedLine("ping"), NumberedLine("pong"));
 }
 
 }  // namespace
